The record writers of the log choose the on-disk width of each integer by hand, separately from the field's declared type. A wrong choice still compiles and silently writes a field too short or too wide. Records carry no length or checksum, so everything behind that field then becomes unreadable. Raw arrays have a similar weakness, because their byte counts are worked out record by record with a negative marker for overflow. The encoding of a record's field should follow from the field itself, and an unsupported integer type should fail to compile. Bytes on disk, return values and failure points must stay as they are.

Today a record is a chain of calls joined with `&&`, where `w32` writes four bytes and `w64` writes eight. The author of each record function chooses between the two, although the action's struct already declares the field as `int32_t` or `int64_t`. So the width is stated twice, and nothing checks that the two statements agree.

The cause is implicit integer conversion. `w32(s, f.table_id)` is legal C++ even though `table_id` is an `int64_t`, and at best a warning flag would mention it. In the other direction, `w64(s, f.nullability)` widens without any complaint. The calls present now match the declared types, so I am not repairing a wrong record. I am removing the way in which the next record or the next field would go wrong.

The price of such a slip is high in this format. The header describes records as standing back to back, with no length and no checksum, so a reader has to know every field's size. Take a column whose `table_id` is 4294967301. Written with `w64` it takes eight bytes and survives. Written by mistake with `w32` it becomes the value 5 in four bytes, and the reader takes the next record's tag as the upper half of the id.

The raw blocks have a milder form of the same problem. `bm_logger_minmax_data`, `bm_logger_jis_data` and `bm_logger_cat_key_new` each multiply a count by an item width, each check for overflow, and each replace a bad product by -1, which `wbytes` then refuses. That convention lives in comments at both ends. A fourth record with an array that forgets the overflow check would compile and write whatever the wrapped product happens to be.

I want the type of the argument to pick the encoding. One overloaded function, `put_field`, takes an `int32_t` or an `int64_t`, and small structs stand for the fields that are more than an integer: raw bytes, an unlimited string, a limited name, and an array with one entry per column. A record function then only lists its fields in file order, and the width comes from the struct that declares them.

Overloading alone is not enough, because a `bool` or an enum would still be promoted to `int32_t` without a word. So I also declare a template overload that accepts any type and is deleted. For an exact `int32_t` or `int64_t` the ordinary function wins over the template. For any other integer type the template is the better match, and the call fails to compile. This is why the tag constants in `bm_logger_tr_new` and `bm_logger_cs_new` are spelled as `int32_t{...}`, and why the two zeros of the latter state their widths as `int32_t{0}` and `int64_t{0}`.

I considered a descriptor table with an offset and a kind for each field, interpreted by one loop. It would move the width into yet another hand-written place, which is exactly the duplication I want to remove, and it would put an interpreter under records that a commit may write by the million. I also considered collecting the fixed fields of a record in a local buffer and writing them at once. That changes how many writes reach the stream, and the program has a fault-injection seam that counts such calls, so I leave that sequence alone.

The listing is done by `put_fields`, a variadic template that writes the first field and recurses on the rest only if that write succeeded. This is the same short circuit that the `&&` chain gives now. I use recursion rather than a fold expression, because nothing around this code tells me that the build already asks for C++17. `write_record` puts `write_id` in front, so the check on `state` and the move to the new tag still happen before the first byte is written.

For raw bytes, the count and the item width travel together in `bytes_field`, and the multiplication happens in one place. With `numgroups` equal to 3, `bm_logger_jis_data` writes the word 3 and then 24 bytes, today and afterwards. With `numgroups` equal to 2305843009213693952, which is 2 to the power 61, the product with 8 does not fit. Today it becomes -1 and `wbytes` returns false. With the new code the overflow check itself returns false. In both cases the size word is already out when the record fails, so the failure point does not move.

The two minmax kinds differ only in how the overflow block relates to its size word. `write_minmax` currently receives a ready byte count, and I pass it the width instead: 2 for `bm_logger_minmax_data`, 1 for `bm_logger_minmax_vardata`. An `overflow_datasize` of 5 is therefore still followed by 10 bytes in the first kind and by 5 in the second. A negative value is still refused, since the bytes overload rejects a negative count before multiplying. A zero count still succeeds with a null pointer, because the test for zero bytes stands before the test for null.

The two kinds of string must remain distinct. Table names, location names and file names go through `wstr`, while column, index and key names go through `wname`, which fails at `BM_LOGGER_NAME_BUFSIZE` bytes after the length has gone out. I give them separate types, `str_field` and `name_field`, so the choice is visible in each record. A column record with a two-byte name takes 38 bytes before and after: 12 for tag and id, 6 for the name, 12 for the three `int32_t` fields and 8 for `table_id`.

`bm_logger_paxgroup_new` gains the most in readability, because its four loops become four array fields in the same call. Their order stays nullability, adt id, compression, implementation. An `ncols` of zero or less still writes its word and no entries, which I keep because refusing a negative count would be a change of behaviour. One detail does shift: the array pointers are now loaded as arguments, before `write_id` checks the state. That would matter only for a null `cols`, which the existing comment and the header both rule out.

A few comments have to follow. Those that explain the -1 marker or name `wbytes` lose their subject, and the one in `bm_logger_create` that refers to `w64` should refer to `put_field`. No exported signature changes, so `bm_logger_commit` and the tests that call single record functions keep working as they are.

A test should pin the bytes, since identical output is the whole promise. For each tag I would compare the written record with a literal byte sequence, using values above 32 bits in the `int64_t` fields so that a narrowed field shows up. Beyond that I would check names of 511 and 512 bytes, a count whose product overflows, a negative `ncols` in a key record, and a paxgroup with two columns. The refusal of other integer types is a compile-time property, so an ordinary runtime test can't cover it.

@@ -26,51 +26,111 @@
   l->state = tag;
 }
 
-// Both helpers turn the stream's nonzero-on-success result into a bool so that a record's fields
-// chain with &&, the first failed field stopping the rest.
-inline bool w32(stream* s, int32_t v) {
+// The fields that are more than one integer. A record names them by these types; its integers go
+// in as they are declared in the action.
+
+// Raw bytes: `count` items of `width` bytes each.
+struct bytes_field {
+  const void* data;
+  int64_t count;
+  int64_t width;
+};
+// A str field without a limit.
+struct str_field {
+  const char* text;
+};
+// A str field of the limited kinds.
+struct name_field {
+  const char* text;
+};
+// One i32 for each of `count` columns.
+struct i32_column_field {
+  const int32_t* items;
+  int64_t count;
+};
+// One str without a limit for each of `count` columns.
+struct str_column_field {
+  const char* const* items;
+  int64_t count;
+};
+
+// put_field writes one field: true, or false where it failed. The type of the field alone picks
+// the overload, and with it the bytes on disk. A type without an overload of its own is refused
+// here at compile time, where it would otherwise be converted to some integer width.
+template <typename T>
+bool put_field(stream* s, const T& v) = delete;
+
+inline bool put_field(stream* s, int32_t v) {
   return stream_write_int(s, v) != 0;
 }
-inline bool w64(stream* s, int64_t v) {
+inline bool put_field(stream* s, int64_t v) {
   return stream_write_lng(s, v) != 0;
 }
 
-// `n` raw bytes in one write.
-bool wbytes(stream* s, const void* data, int64_t n) {
+// All items in one write.
+bool put_field(stream* s, const bytes_field& f) {
+  int64_t n;
+  // A negative count, or a byte count that overflows, fails the record instead of writing.
+  if (f.count < 0 || __builtin_mul_overflow(f.count, f.width, &n)) return false;
   // Zero bytes succeed even with a null pointer, so an empty field needs no data.
   if (n == 0) return true;
-  // A negative count is how the callers mark a size whose byte count overflowed; it fails the
-  // record instead of writing.
-  if (n < 0 || data == nullptr) return false;
+  if (f.data == nullptr) return false;
   // Success needs both the full count written and no error left on the stream.
-  return stream_write(s, data, 1, static_cast<size_t>(n)) == n && stream_error(s) == STREAM_NOERR;
+  return stream_write(s, f.data, 1, static_cast<size_t>(n)) == n && stream_error(s) == STREAM_NOERR;
 }
 
 inline int64_t text_length(const char* text) {
   return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
 }
 
-// A str field without a limit.
-bool wstr(stream* s, const char* text) {
+bool put_field(stream* s, const str_field& f) {
   // A null text is written as length 0 with no bytes.
-  int64_t n = text_length(text);
+  int64_t n = text_length(f.text);
   // The length goes out as an i32, so longer texts fail before anything is written.
-  return n <= INT32_MAX && w32(s, static_cast<int32_t>(n)) && wbytes(s, text, n);
-}
-
-// A str field of the limited kinds: the length is written, the bytes only below the limit.
-bool wname(stream* s, const char* text) {
-  int64_t n = text_length(text);
-  if (n > INT32_MAX || !w32(s, static_cast<int32_t>(n))) return false;
+  return n <= INT32_MAX && put_field(s, static_cast<int32_t>(n)) &&
+         put_field(s, bytes_field{f.text, n, 1});
+}
+
+// The length is written, the bytes only below the limit.
+bool put_field(stream* s, const name_field& f) {
+  int64_t n = text_length(f.text);
+  if (n > INT32_MAX || !put_field(s, static_cast<int32_t>(n))) return false;
   // The length is already out when a text of BM_LOGGER_NAME_BUFSIZE bytes or more returns false,
   // so the record fails and the commit rewinds it. An empty name writes only its length 0.
-  return n < BM_LOGGER_NAME_BUFSIZE && wbytes(s, text, n);
+  return n < BM_LOGGER_NAME_BUFSIZE && put_field(s, bytes_field{f.text, n, 1});
+}
+
+// The entries alone: their count is a field of its own, which the record lists before them.
+bool put_field(stream* s, const i32_column_field& f) {
+  for (int64_t i = 0; i < f.count; i++)
+    if (!put_field(s, f.items[i])) return false;
+  return true;
+}
+bool put_field(stream* s, const str_column_field& f) {
+  for (int64_t i = 0; i < f.count; i++)
+    if (!put_field(s, str_field{f.items[i]})) return false;
+  return true;
+}
+
+// Writes the fields in the order given, the first failed field stopping the rest.
+inline bool put_fields(stream*) {
+  return true;
+}
+template <typename First, typename... Rest>
+inline bool put_fields(stream* s, const First& first, const Rest&... rest) {
+  return put_field(s, first) && put_fields(s, rest...);
 }
 
 // Records of a tag and one i64.
 int write_id(bm_logger* l, int32_t tag, int64_t id) {
   enter(l, tag);
-  return w32(l->log, tag) && w64(l->log, id);
+  return put_fields(l->log, tag, id);
+}
+
+// Records of a tag, one i64 and the fields behind them, given in file order.
+template <typename... Fields>
+inline int write_record(bm_logger* l, int32_t tag, int64_t id, const Fields&... fields) {
+  return write_id(l, tag, id) && put_fields(l->log, fields...);
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
   // enter's check holds for every record of the transaction.
   if (l->state != BM_TR_END) cv_assert_fail(__FILE__, __LINE__, LOGGER, "l->state == tr_end");
   l->state = BM_TR_NEW;
-  return w32(l->log, BM_TR_NEW) && w64(l->log, trid);
+  return put_fields(l->log, int32_t{BM_TR_NEW}, trid);
 }
 
 int bm_logger_tr_end(bm_logger* l, int64_t trid) {
@@ -90,17 +150,17 @@
 }
 
 int bm_logger_scol_new(bm_logger* l, const bm_logger_action* a) {
-  return write_id(l, BM_SCOL_NEW, a->id) && w32(l->log, a->scol_new.type);
+  return write_record(l, BM_SCOL_NEW, a->id, a->scol_new.type);
 }
 int bm_logger_scol_del(bm_logger* l, const bm_logger_action* a) {
-  return write_id(l, BM_SCOL_DEL, a->id) && w32(l->log, a->scol_del.type);
+  return write_record(l, BM_SCOL_DEL, a->id, a->scol_del.type);
 }
 
 int bm_logger_cat_table_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  // The table name has no length limit, unlike the column, index and key names written with wname.
-  return write_id(l, BM_CAT_TABLE_NEW, a->id) && wstr(s, a->cat_table_new.name) &&
-         w32(s, a->cat_table_new.is_auto_pax);
+  // The table name has no length limit, unlike the column, index and key names, which go out as
+  // name_field.
+  return write_record(l, BM_CAT_TABLE_NEW, a->id, str_field{a->cat_table_new.name},
+                      a->cat_table_new.is_auto_pax);
 }
 int bm_logger_cat_table_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_CAT_TABLE_DEL, a->id);
@@ -110,88 +170,70 @@
 }
 
 int bm_logger_cat_column_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_cat_column_new_fields& f = a->cat_column_new;
   // Layout: tag, id, name length and bytes, nullability, adt id, ltype code, table id.
-  return write_id(l, BM_CAT_COLUMN_NEW, a->id) && wname(s, f.name) && w32(s, f.nullability) &&
-         w32(s, f.adt_id) && w32(s, f.ltype_code) && w64(s, f.table_id);
+  return write_record(l, BM_CAT_COLUMN_NEW, a->id, name_field{f.name}, f.nullability, f.adt_id,
+                      f.ltype_code, f.table_id);
 }
 int bm_logger_cat_column_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_CAT_COLUMN_DEL, a->id);
 }
 
 int bm_logger_cat_index_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_cat_index_new_fields& f = a->cat_index_new;
-  return write_id(l, BM_CAT_INDEX_NEW, a->id) && wname(s, f.name) && w32(s, f.type) &&
-         w64(s, f.table_id) && w64(s, f.ref_key_id);
+  return write_record(l, BM_CAT_INDEX_NEW, a->id, name_field{f.name}, f.type, f.table_id,
+                      f.ref_key_id);
 }
 int bm_logger_cat_index_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_CAT_INDEX_DEL, a->id);
 }
 
 int bm_logger_minmax_size(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_minmax_size_fields& f = a->minmax_size;
-  return write_id(l, BM_MINMAX_SIZE, a->id) && w64(s, f.maxgroups) && w64(s, f.numtuples) &&
-         w64(s, f.groupsize);
+  return write_record(l, BM_MINMAX_SIZE, a->id, f.maxgroups, f.numtuples, f.groupsize);
 }
 
 namespace {
-// Each data block follows its size word; the overflow byte count comes from the caller and need
-// not equal the overflow_datasize word written before it.
+// Each data block follows its size word; the overflow block holds `overflow_width` bytes for each
+// one that the overflow_datasize word before it counts.
 int write_minmax(bm_logger* l, int32_t tag, const bm_logger_action* a,
-                 const bm_minmax_data_fields& f, int64_t overflow_bytes) {
-  stream* s = l->log;
-  return write_id(l, tag, a->id) && w32(s, f.column_nr) && w64(s, f.datasize) &&
-         wbytes(s, f.data, f.datasize) && w32(s, f.overflow) && w64(s, f.overflow_datasize) &&
-         wbytes(s, f.overflow_data, overflow_bytes);
+                 const bm_minmax_data_fields& f, int64_t overflow_width) {
+  return write_record(l, tag, a->id, f.column_nr, f.datasize, bytes_field{f.data, f.datasize, 1},
+                      f.overflow, f.overflow_datasize,
+                      bytes_field{f.overflow_data, f.overflow_datasize, overflow_width});
 }
 }  // namespace
 
 int bm_logger_minmax_data(bm_logger* l, const bm_logger_action* a) {
-  const bm_minmax_data_fields& f = a->minmax_data;
-  int64_t bytes;
   // Here the overflow data takes twice overflow_datasize bytes: a word of 5 is followed by 10
-  // bytes. A product that overflows becomes -1, which wbytes refuses.
-  if (__builtin_mul_overflow(f.overflow_datasize, 2, &bytes)) bytes = -1;
-  return write_minmax(l, BM_MINMAX_DATA, a, f, bytes);
+  // bytes.
+  return write_minmax(l, BM_MINMAX_DATA, a, a->minmax_data, 2);
 }
 int bm_logger_minmax_vardata(bm_logger* l, const bm_logger_action* a) {
-  const bm_minmax_data_fields& f = a->minmax_vardata;
   // For the var kind the overflow bytes equal the word written.
-  return write_minmax(l, BM_MINMAX_VARDATA, a, f, f.overflow_datasize);
+  return write_minmax(l, BM_MINMAX_VARDATA, a, a->minmax_vardata, 1);
 }
 
 int bm_logger_jis_size(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_jis_size_fields& f = a->jis_size;
-  return write_id(l, BM_JIS_SIZE, a->id) && w64(s, f.maxgroups) && w64(s, f.numgroups) &&
-         w64(s, f.groupsize);
+  return write_record(l, BM_JIS_SIZE, a->id, f.maxgroups, f.numgroups, f.groupsize);
 }
 int bm_logger_jis_data(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_jis_data_fields& f = a->jis_data;
-  int64_t bytes;
-  // Eight bytes per group: numgroups 3 writes the word 3 and then 24 bytes. An overflowing product
-  // becomes -1 and fails the record.
-  if (__builtin_mul_overflow(f.numgroups, 8, &bytes)) bytes = -1;
-  return write_id(l, BM_JIS_DATA, a->id) && w32(s, f.jis_column) && w64(s, f.numgroups) &&
-         wbytes(s, f.data, bytes);
+  // Eight bytes per group: numgroups 3 writes the word 3 and then 24 bytes.
+  return write_record(l, BM_JIS_DATA, a->id, f.jis_column, f.numgroups,
+                      bytes_field{f.data, f.numgroups, 8});
 }
 
 int bm_logger_pdt_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  // The size word doubles as the byte count, so a negative size fails in wbytes after the word is
-  // out.
-  return write_id(l, BM_PDT_NEW, a->id) && w64(s, a->pdt_new.size) &&
-         wbytes(s, a->pdt_new.data, a->pdt_new.size);
+  const bm_pdt_new_fields& f = a->pdt_new;
+  // The size word doubles as the byte count, so a negative size fails after the word is out.
+  return write_record(l, BM_PDT_NEW, a->id, f.size, bytes_field{f.data, f.size, 1});
 }
 
 int bm_logger_cat_location_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_cat_location_new_fields& f = a->cat_location_new;
-  int ok = write_id(l, BM_CAT_LOCATION_NEW, a->id) && wstr(s, f.name) && w32(s, f.usage);
+  int ok = write_record(l, BM_CAT_LOCATION_NEW, a->id, str_field{f.name}, f.usage);
   // The map line goes out even where the record failed; the commit fails either way.
   if (f.path != nullptr && f.path[0] != '\0') {
     // The map call stands before `&& ok` so that it runs even when ok is already 0.
@@ -218,25 +260,20 @@
 }
 
 int bm_logger_cat_location_update(bm_logger* l, const bm_logger_action* a) {
-  return write_id(l, BM_CAT_LOCATION_UPDATE, a->id) && w32(l->log, a->cat_location_update.usage);
+  return write_record(l, BM_CAT_LOCATION_UPDATE, a->id, a->cat_location_update.usage);
 }
 
 int bm_logger_blk_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_blk_fields& f = a->blk_new;
-  return write_id(l, BM_BLK_NEW, a->id) && w64(s, f.file_nr) && w64(s, f.block_nr) &&
-         w64(s, f.bytes_used) && w64(s, f.num_tuples);
+  return write_record(l, BM_BLK_NEW, a->id, f.file_nr, f.block_nr, f.bytes_used, f.num_tuples);
 }
 int bm_logger_blk_del(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  return write_id(l, BM_BLK_DEL, a->id) && w64(s, a->blk_del.file_nr) &&
-         w64(s, a->blk_del.block_nr);
+  return write_record(l, BM_BLK_DEL, a->id, a->blk_del.file_nr, a->blk_del.block_nr);
 }
 
 int bm_logger_file_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  return write_id(l, BM_FILE_NEW, a->id) && w64(s, a->file_new.location_id) &&
-         wstr(s, a->file_new.filename);
+  return write_record(l, BM_FILE_NEW, a->id, a->file_new.location_id,
+                      str_field{a->file_new.filename});
 }
 int bm_logger_file_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_FILE_DEL, a->id);
@@ -247,66 +284,51 @@
   // the same transaction fails the assertion. It writes no id through write_id.
   if (l->state != BM_TR_NEW) cv_assert_fail(__FILE__, __LINE__, LOGGER, "l->state == tr_new");
   l->state = BM_CS_NEW;
-  stream* s = l->log;
-  // One columnspace: its id and the reserved word are always 0 on disk.
-  return w32(s, BM_CS_NEW) && w32(s, 0) && w64(s, a->cs_new.blksz) && w64(s, 0);
+  // One columnspace: its id, an i32, and the reserved word, an i64, are always 0 on disk.
+  return put_fields(l->log, int32_t{BM_CS_NEW}, int32_t{0}, a->cs_new.blksz, int64_t{0});
 }
 
 int bm_logger_paxgroup_file_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  return write_id(l, BM_PAXGROUP_FILE_NEW, a->id) && w64(s, a->paxgroup_file_new.file_nr) &&
-         w64(s, a->paxgroup_file_new.object_id);
+  const bm_paxgroup_file_fields& f = a->paxgroup_file_new;
+  return write_record(l, BM_PAXGROUP_FILE_NEW, a->id, f.file_nr, f.object_id);
 }
 int bm_logger_paxgroup_file_del(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
-  return write_id(l, BM_PAXGROUP_FILE_DEL, a->id) && w64(s, a->paxgroup_file_del.file_nr) &&
-         w64(s, a->paxgroup_file_del.object_id);
+  const bm_paxgroup_file_fields& f = a->paxgroup_file_del;
+  return write_record(l, BM_PAXGROUP_FILE_DEL, a->id, f.file_nr, f.object_id);
 }
 
 int bm_logger_cat_key_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_cat_key_new_fields& f = a->cat_key_new;
-  int64_t bytes;
-  // A negative count also maps to -1, and a zero count writes the word 0 with no column ids,
+  // A negative count fails the record, and a zero count writes the word 0 with no column ids,
   // whatever col_ids holds.
-  if (f.ncols < 0 || __builtin_mul_overflow(f.ncols, 8, &bytes)) bytes = -1;
-  return write_id(l, BM_CAT_KEY_NEW, a->id) && wname(s, f.name) && w32(s, f.type) &&
-         w64(s, f.table_id) && w64(s, f.ref_key_id) && w64(s, f.ncols) &&
-         wbytes(s, f.col_ids, bytes);
+  return write_record(l, BM_CAT_KEY_NEW, a->id, name_field{f.name}, f.type, f.table_id,
+                      f.ref_key_id, f.ncols, bytes_field{f.col_ids, f.ncols, 8});
 }
 int bm_logger_cat_key_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_CAT_KEY_DEL, a->id);
 }
 
 int bm_logger_storage_new(bm_logger* l, const bm_logger_action* a) {
-  return write_id(l, BM_STORAGE_NEW, a->id) && w64(l->log, a->storage_new.object_id);
+  return write_record(l, BM_STORAGE_NEW, a->id, a->storage_new.object_id);
 }
 int bm_logger_storage_del(bm_logger* l, const bm_logger_action* a) {
   return write_id(l, BM_STORAGE_DEL, a->id);
 }
 
 int bm_logger_paxgroup_new(bm_logger* l, const bm_logger_action* a) {
-  stream* s = l->log;
   const bm_paxgroup_new_fields& f = a->paxgroup_new;
   // The column arrays are dereferenced even when ncols is 0, so cols must not be null.
   const bm_paxgroup_columns& c = *f.cols;
-  if (!write_id(l, BM_PAXGROUP_NEW, a->id) || !w64(s, f.storage_id) || !w64(s, f.scol_id) ||
-      !w64(s, f.object_id) || !w64(s, f.ncols))
-    return 0;
   // The columns go out as four arrays one after another, each of ncols entries: for ncols 2, two
   // nullabilities, two adt ids, two compression strings and then two implementations.
-  for (int64_t i = 0; i < f.ncols; i++)
-    if (!w32(s, c.nullability[i])) return 0;
-  for (int64_t i = 0; i < f.ncols; i++)
-    if (!w32(s, c.adt_id[i])) return 0;
-  for (int64_t i = 0; i < f.ncols; i++)
-    if (!wstr(s, c.compression[i])) return 0;
-  for (int64_t i = 0; i < f.ncols; i++)
-    if (!w32(s, c.implementation[i])) return 0;
-  return 1;
+  return write_record(l, BM_PAXGROUP_NEW, a->id, f.storage_id, f.scol_id, f.object_id, f.ncols,
+                      i32_column_field{c.nullability, f.ncols},
+                      i32_column_field{c.adt_id, f.ncols},
+                      str_column_field{c.compression, f.ncols},
+                      i32_column_field{c.implementation, f.ncols});
 }
 int bm_logger_paxgroup_del(bm_logger* l, const bm_logger_action* a) {
-  return write_id(l, BM_PAXGROUP_DEL, a->id) && w64(l->log, a->paxgroup_del.object_id);
+  return write_record(l, BM_PAXGROUP_DEL, a->id, a->paxgroup_del.object_id);
 }
 
 namespace {
@@ -458,7 +480,7 @@
   }
   // At any other position the log is appended to without a new version word.
   if (position == 2) {
-    // stream_write_lng returns nonzero on success, as w64 relies on.
+    // stream_write_lng returns nonzero on success, as put_field relies on.
     if (!stream_write_lng(s, wal_version) || stream_flush(s) != 0) {
       free(l);
       return nullptr;
